Spreadsheets often save a catalogue with rows that consist of commas and blanks alone, usually below the last item. One such row makes the whole file unusable today, although it describes no item. Please skip rows below the header whose fields are all blank, whatever their number, and say once how many were skipped and where the first is. A catalogue with only such rows still holds no items.

The constructor hands every row after the header to `ReadItem`, whatever it contains. `ReadItem` raises as soon as the number of fields differs from the number of columns. A row with the right number of commas gets past that check, but its item number is blank, and the conversion of that required column probably raises. Either way, one leftover row from a spreadsheet stops the whole catalogue from loading, and the user has to find and delete a row that looks empty on the screen.

I decide blankness per row, with `Trimmed` on each field, so that blanks and tabs count as nothing. The test has to come before `ReadItem`, because a row of commas often has a different number of fields from the header, and that difference does not matter when no field says anything. Relaxing the field count or the item number check inside `ReadItem` would be worse, since a row with a price but no item number is a real mistake and must still raise. A row with at least one filled field therefore goes to `ReadItem` exactly as now.

Take a header `ItemNumber,Price,Model` on line 1, `A1,12.5,X` on line 2 and a single comma on line 3. At present line 3 raises "the row has 2 fields, the first row names 3 columns." With the change, `A1` is loaded and the user reads a note that 1 blank row is skipped, the first on line 3. If line 3 is `,9,` instead, it has a filled price, so it is not blank and is still read as an item.

The check for a file without items needs care. It compares `rows.size()` with 1, so a header followed only by blank rows would pass it and give an empty catalogue once those rows are skipped. I ask instead whether all rows after the first are blank. That is also true when there are none, so a header alone keeps its message, and the check still runs before `ReadHeader`. The header itself is never treated as a skippable row. A blank row in the middle of the file may mean that something was lost, so I don't want to skip in silence. One `Note` with the count and the first line is enough, because a message per row would flood the output when a spreadsheet leaves hundreds of them. The note comes before the items are read, so it also appears when a later row raises.

A test should pin down a blank row between two items and one at the end, with both items found and one note giving the right count and line. It should also cover blank rows with fewer and with more fields than the header, a header with only blank rows below it, which must raise the message about no items, and a partly filled row without an item number, which must still raise. Two comments speak of every row becoming an item or needing the header's field count, so they have to make room for the skipped ones.

@@ -2,7 +2,8 @@
  * Builds a catalogue of order items from a CSV file. The file is read whole, any leading byte
  * order mark is dropped, and the text is parsed into rows. The first row is matched against a
  * fixed table of known columns, and each table entry stores one field into an OrderItem through a
- * converter that raises UsageError with its cause. Every later row becomes one item: blank or zero
+ * converter that raises UsageError with its cause. Later rows whose fields are all blank are
+ * skipped with one note, and every other later row becomes one item: blank or zero
  * pack sizes are raised to 1 and the item's address is remembered for HadNoPack. Items are added
  * under their item number, and Find looks them up or suggests the nearest numbers.
  */
@@ -168,9 +169,17 @@
   return columns;
 }
 
+// Whether no field of the row says anything. Spreadsheets write such rows, ",,," for example, for lines
+// that look empty; the number of fields does not matter.
+bool IsBlankRow(const CsvRow& row) {
+  return std::ranges::all_of(row.Fields,
+                             [](const std::string& zField) { return Trimmed(zField).empty(); });
+}
+
 std::shared_ptr<OrderItem> ReadItem(const CsvRow& row, const Columns& columns, const std::string& zvFile) {
   CheckTexts(row, zvFile);
-  // Every row must have exactly as many fields as the header. For example, a two-field row under a
+  // Every row read here must have exactly as many fields as the header; blank rows are skipped by
+  // the caller and do not get this far. For example, a two-field row under a
   // three-column header raises.
   if (row.Fields.size() != columns.size()) {
     throw UsageError(Place(zvFile, row) + "the row has " + Counted(row.Fields.size(), "field") +
@@ -216,12 +225,24 @@
   if (rows.empty()) {
     throw UsageError(zvFile + " is empty. Its first row names the columns: " + Listed(ColumnNames()) + ".");
   }
-  if (rows.size() == 1) {
+  // True as well when no row follows the header. Blank rows are no items, so a header with only such
+  // rows below it is rejected like a header alone.
+  if (std::all_of(rows.begin() + 1, rows.end(), IsBlankRow)) {
     throw UsageError(zvFile + " holds no items, only the names of the columns.");
   }
   const Columns columns = ReadHeader(rows.front(), zvFile, out);
+  // One note for all blank rows, since a spreadsheet may leave hundreds of them.
+  const auto firstBlank = std::find_if(rows.begin() + 1, rows.end(), IsBlankRow);
+  if (firstBlank != rows.end()) {
+    const auto lBlankRows = static_cast<std::size_t>(std::count_if(firstBlank, rows.end(), IsBlankRow));
+    out.Note(zvFile + ": " + Counted(lBlankRows, "blank row") + " skipped, the first on line " +
+             std::to_string(firstBlank->Line) + ".");
+  }
   // Rows start at 1 because row 0 is the header.
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (IsBlankRow(rows[i])) {
+      continue;
+    }
     const auto oItem = ReadItem(rows[i], columns, zvFile);
     if (CompletePacks(*oItem)) {
       // The set holds raw addresses. They stay valid while m_oItems owns the items, and HadNoPack
